The export part of the selection command decides in two different ways whether a DXF export counts as an undo step: the plain and turned exports rely on the caller passing the journal, while the DXF 2000 export bypasses that routine and checks the journal's steps itself. The turn-and-export sequence is also written out twice, and every failing step ends the selection on its own. Please put the counting rule, the sequence and the stop in one place each, so that a later change cannot leave a stopped selection undoing the wrong number of steps. AutoCAD must receive the same commands in the same order, with the same outcomes.

The export phase has to keep an accurate count of undo steps, because a stopped selection puts the drawing back by undoing what the journal holds. That count currently depends on two separate pieces of code. `Selection::Export` takes an optional `UndoJournal*` and notes a step when dxfout was started and the pointer is not null. The DXF 2000 export does not use this method: it calls `ExportSelectionDxf` directly, with its own `started` flag, and notes a step when `journal.Steps() > 0`.

The two conditions look different but express one rule. `UndoJournal` documents it: undo goes back in order, so once a step is held, every later step has to be noted too. The pointer argument encodes that rule by hand, since the caller must know whether a turn has already been typed. The DXF 2000 export asks the journal instead, because it can run with or without turns before it. Asking the journal is the better form, as it stays right wherever the export is placed.

So I make `Export` follow that form. It checks `journal_.Steps() > 0` on the journal that `Selection` already owns, and it takes the DXF version as a parameter whose default is the same empty text it passes today. The DXF 2000 export then becomes an ordinary call with "2000". The pointer parameter goes away, and with it the odd arrangement in which a caller fetches the journal from `Selection` only to hand it back to one of its methods.

I need to be sure that this rule gives the old answer for each export. The first export, to `files.selection`, passes no journal today, so it is never counted. Under the new rule it is uncounted as long as the journal holds no step at that moment. Only `FileDialogs(false)` goes through the journal before it, and the journal's documentation says FILEDIA is put back by its own command and not by undo. It should therefore leave the step count at zero, but that is the one assumption I would check in the journal's implementation.

The turned exports always follow a turn typed through `journal.Run`, and a failed `Run` ends the phase before the export. `Run` is documented as typing one undo step and noting it, so `Steps()` is at least 1 when either turned export starts, and a started export is counted exactly as before. If the export could not be typed at all, `started` stays false and nothing is noted, under both the present and the new condition.

Take `ProjectAll` set, a base point of (100, 50) and a selection that holds a polyline. Today the count goes to 1 with the 45 degree turn, 2 with the left export, 3 with the -90 degree turn, 4 with the right export, 5 with the last 45 degree turn and 6 with the DXF 2000 export. The new code gives the same sequence. With `ProjectAll` off and the same selection, the first and the DXF 2000 export both find zero steps, so neither is counted, which again matches today.

The second duplication is the sequence of turn, export and `RemoveHandseed`, which appears once for `files.turnedLeft` and once for `files.turnedRight` with only the angle and the file changed. I move it into a `TurnAndExport` method on `Selection`. It returns false as soon as the turn or the export fails, so the handseed is still removed only from a file whose export succeeded. As now, the result of `RemoveHandseed` is not examined. The closing 45 degree turn has no export after it, so it stays a plain `journal.Run`; folding it in would need an optional file and make the helper harder to read.

The third repetition is `return selection.Stop()`, which stands nine times in `ExportSelection`. All nine mean that a step did not go through, and the only other result is `Exported`. I let the function return a bool and have `RunSelectionCommand` turn false into a single `Stop()`. A table of steps or a loop over angles would shorten it further, but the sequence mixes turns, exports and a conditional export, and plain statements show the order better.

That `Stop()` call has to remain inside the existing `try`. Today `Stop` runs within `ExportSelection`, which is itself called in the `try`, so an exception from either one reaches the handler that stops the selection and rethrows. Keeping the new call in the same block preserves this. The cancel check also keeps its place after `FileDialogs(true)`; only its result is inverted, because a cancelled command now means false.

No caller has to change, since `RunSelectionCommand` keeps its signature and its outcomes. Tests should pin the number of "u " commands typed when a selection stops, because that is what the merged rule could get wrong. The useful cases are a failure at the second turned export, a failure at the DXF 2000 export after turns, and the same failure without turns, where no undo may be typed. A successful run with `ProjectAll` should also be checked for the unchanged order of turns and exports.

@@ -23,12 +23,22 @@
     Selection(SelectionCommand& command, HostFrame& frame)
         : command_(command), link_(command.Link), frame_(frame), journal_(command.Link) {}
 
-    // An export between turns is an undo step the journal must count.
-    bool Export(const std::filesystem::path& file, UndoJournal* journal = nullptr) {
+    // Once the journal holds a step, an export is an undo step it must count too. Before
+    // the first one there is nothing to undo, and the export is not counted.
+    bool Export(const std::filesystem::path& file, const std::string& version = "") {
         bool started = false;
-        const bool exported = ExportSelectionDxf(link_, command_.PathToText(file), "", &started);
-        if (started && journal != nullptr) journal->NoteSteps(1);
+        const bool exported = ExportSelectionDxf(link_, command_.PathToText(file), version, &started);
+        if (started && journal_.Steps() > 0) journal_.NoteSteps(1);
         return exported;
+    }
+
+    // Turns the objects about `base` and exports them as they then stand. False when
+    // the turn or the export did not go through.
+    bool TurnAndExport(int degrees, const PlanPoint& base, const std::filesystem::path& file) {
+        if (!journal_.Run(TurnCommand(degrees, base.X, base.Y))) return false;
+        if (!Export(file)) return false;
+        RemoveHandseed(file);
+        return true;
     }
 
     // The selection stops in the middle: the drawing is put back while AutoCAD is
@@ -71,10 +81,12 @@
 // the R12 export writes as polylines), the whole selection is exported once more in
 // DXF 2000, which keeps them as AutoCAD has them, and the palette reads every line,
 // arc and circle out of it at any depth of blocks.
-SelectionOutcome ExportSelection(SelectionCommand& command, Selection& selection, const PlanPoint& base) {
+// False when a step did not go through or was cancelled: the caller then stops the
+// selection, which puts the drawing back.
+bool ExportSelection(SelectionCommand& command, Selection& selection, const PlanPoint& base) {
     const ProgramFiles& files = command.Files;
     UndoJournal& journal = selection.journal();
-    if (!selection.Export(files.selection)) return selection.Stop();
+    if (!selection.Export(files.selection)) return false;
 
     if (command.ProjectAll) {
         // +45, -90 and +45 about the point as read: the objects end where they began,
@@ -83,29 +95,20 @@
         // a stop undoes them, which puts the objects back exactly (turning back about
         // the point as read would move them by its rounding, and a turn the user
         // cancelled would be turned back all the same).
-        if (!journal.Run(TurnCommand(45, base.X, base.Y))) return selection.Stop();
-        if (!selection.Export(files.turnedLeft, &journal)) return selection.Stop();
-        RemoveHandseed(files.turnedLeft);
-        if (!journal.Run(TurnCommand(-90, base.X, base.Y))) return selection.Stop();
-        if (!selection.Export(files.turnedRight, &journal)) return selection.Stop();
-        RemoveHandseed(files.turnedRight);
-        if (!journal.Run(TurnCommand(45, base.X, base.Y))) return selection.Stop();
+        if (!selection.TurnAndExport(45, base, files.turnedLeft)) return false;
+        if (!selection.TurnAndExport(-90, base, files.turnedRight)) return false;
+        if (!journal.Run(TurnCommand(45, base.X, base.Y))) return false;
     }
 
     if (SelectionNeedsExplode(files.selection)) {
-        bool started = false;
-        const bool exported =
-            ExportSelectionDxf(command.Link, command.PathToText(files.exploded), "2000", &started);
-        if (started && journal.Steps() > 0) journal.NoteSteps(1);
-        if (!exported) return selection.Stop();
+        if (!selection.Export(files.exploded, "2000")) return false;
     }
 
-    if (!journal.FileDialogs(true)) return selection.Stop();
+    if (!journal.FileDialogs(true)) return false;
     // The user's Esc on a turn, an export or the file dialogs' return would leave the
     // objects turned, a file of something else or the dialogs off: the history since
     // the base point was read tells.
-    if (journal.CancelledSince("lastpoint")) return selection.Stop();
-    return SelectionOutcome::Exported;
+    return !journal.CancelledSince("lastpoint");
 }
 
 }  // namespace
@@ -142,7 +145,8 @@
 
     if (!selection.journal().FileDialogs(false)) return selection.Stop();
     try {
-        return ExportSelection(command, selection, basePoint);
+        if (!ExportSelection(command, selection, basePoint)) return selection.Stop();
+        return SelectionOutcome::Exported;
     } catch (...) {
         // A work file that cannot be read (locked, damaged) ends the command with its
         // message, but never with the user's file dialogs off or the plan exploded.
